The hover picture tests accept broken end states. After the mouse leaves, one test still passes with both pictures of the pair showing, and the other still passes with neither showing. The second test also ignores which swaps were announced. The fixture holds just one pair, always connected with a callback, and the mouse visits it once per test. Make the tests demand that exactly the normal picture shows once the hover ends. Also cover two pairs side by side, a pair connected without a callback, and a second visit to the same pair. The program's behaviour stays as it is.

The fixture HoverPaar builds one normal picture and one hover picture at the same place, connects them with verbindeHover and records each announced swap in wechsel. Its only combined check is hoverZu(), which is true when the hover picture is not hidden and the normal one is. That is a good positive check, but both tests also use it negated to say that the hover is over, and the negation is much weaker than it looks.

Two pictures have four combinations of hidden and not hidden, and EXPECT_FALSE(hoverZu()) rules out just one of them. The first test adds that normal is not hidden, which still allows both pictures to show at once. The second test adds that hover is hidden, which still allows an empty spot where the button should be. Each test lets through the very fault that the other one would catch.

Concretely, suppose that the mouse leaves and the pair ends with neither picture hidden. In the first test hoverZu() is false and normal->isHidden() is false, so both picture checks pass today. Suppose instead that both are hidden after the leave in the second test: hoverZu() is false and hover->isHidden() is true, so that test passes as well. With a positive check for the normal state, which requires hover hidden and normal not hidden, both situations fail at once.

I therefore want a counterpart, normalZu(), and I want it to replace the weak pairs of checks instead of standing beside them. It implies everything that the replaced lines demand, because if it holds, hoverZu() is false, normal is not hidden and hover is hidden. No existing check is lost. The second test also gets the comparison of wechsel with true, false. The first test already makes that comparison for a leave that reaches the hover picture, and the callback is documented as being told of every swap, so a leave that reaches only the hidden picture should announce the same sequence.

The second weakness is the fixture's shape. The navigation form keeps a back picture and a next picture, each with its own hover picture, so two pairs in one window are the normal case. With a single pair, no test can notice a swap that touches a neighbour. verbindeHover also takes its callback as an optional argument, and the fixture always supplies one. A call through an empty std::function throws, so the variant without a callback deserves to be run through a whole hover at least once.

Duplicating the members as a second normal and a second hover would leave hoverZu() tied to the first pair. A small struct t_Paar that holds the two pointers and answers both questions about itself is simpler. The fixture then owns paar and nachbar, and a helper bauePaar(x) creates each of them at its horizontal position with the geometry used today. The neighbour starts at x = 110, while the first pair starts at 50 and is 48 wide, so the two do not overlap and free space lies between them. I connect the neighbour without a callback, so one additional pair covers both gaps.

The tests repeat the same two gestures, so I name them. betritt() places the cursor at the centre of the pair and sends the enter event to the normal picture. verlasse() places the cursor at a target and sends the leave event to the hover picture. The cursor has to move before the event goes out, because the existing tests tell a real departure from the leave that the swap itself causes by where the mouse stands. Having that order in one place keeps later tests from getting it wrong. The second test still moves the mouse and sends the leave to the normal picture by hand, since that unusual delivery is its subject.

The centre of the first pair is (73, 49) by integer arithmetic, where the tests use (60, 50) today. Both points lie inside the rectangle that starts at (50, 40) and measures 48 by 20, so the meaning of the tests does not move. The targets (150, 90) and (5, 5) stay free even with the neighbour present, because its rectangle begins at y = 40 and is 20 high.

The new test goes onto the first pair and expects the neighbour to stay normal. It then moves straight to (130, 50), inside the neighbour, and expects the two pairs to trade states. From there the mouse goes to free space, and a second visit to the first pair follows. For that whole route wechsel must read true, false, true, false: one announcement per swap of the first pair and none caused by the neighbour.

One subtlety decides what I do not assert. When the hover picture of one pair is hidden while the cursor already stands on the other pair, Qt may deliver an enter event to the neighbour by itself, and my explicit one then arrives second. The pictures come out the same either way, so I check only pictures on the neighbour. For the same reason the second visit to the recorded pair starts from free space and not directly from the neighbour, which keeps the exact sequence in wechsel meaningful.

Each of these hover tests ends with the cursor outside both pairs, as the existing ones already do. That matters because the cursor position is global and would otherwise carry over into the next test's window. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of verbindeHover and from what the present tests already establish, although its implementation should still be checked for how it treats a repeated enter.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// A picture and its hover picture: at any time exactly one of the two is to show.
+struct t_Paar {
+    THighlightImage* normal = nullptr;
+    THighlightImage* hover = nullptr;
+    bool hoverZu() const { return !hover->isHidden() && normal->isHidden(); }
+    bool normalZu() const { return hover->isHidden() && !normal->isHidden(); }
+};
+
 class HoverPaar : public ::testing::Test {
 protected:
     void SetUp() override {
         eltern = std::make_unique<QWidget>();
         eltern->resize(200, 100);
-        normal = new THighlightImage(eltern.get());
-        hover = new THighlightImage(eltern.get());
-        for (THighlightImage* b : {normal, hover})
-            b->setGeometry(50, 40, 48, 20);
-        hover->hide();
-        verbindeHover(normal, hover, [this](bool an) { wechsel.append(an); });
+        paar = bauePaar(50);
+        nachbar = bauePaar(110);
+        verbindeHover(paar.normal, paar.hover, [this](bool an) { wechsel.append(an); });
+        verbindeHover(nachbar.normal, nachbar.hover);
         eltern->show();
         QCoreApplication::processEvents();
     }
@@ -41,36 +47,65 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(b, &e);
     }
-    bool hoverZu() const { return !hover->isHidden() && normal->isHidden(); }
+    void betritt(const t_Paar& p) {
+        maus(p.normal->geometry().center());
+        herein(p.normal);
+    }
+    // The mouse goes on to ziel from the hover picture, the one that shows while it is on the pair.
+    void verlasse(const t_Paar& p, QPoint ziel) {
+        maus(ziel);
+        heraus(p.hover);
+    }
+    t_Paar bauePaar(int x) {
+        const t_Paar p{new THighlightImage(eltern.get()), new THighlightImage(eltern.get())};
+        for (THighlightImage* b : {p.normal, p.hover})
+            b->setGeometry(x, 40, 48, 20);
+        p.hover->hide();
+        return p;
+    }
 
     std::unique_ptr<QWidget> eltern;
-    THighlightImage* normal = nullptr;
-    THighlightImage* hover = nullptr;
+    t_Paar paar;    // its swaps are told to wechsel
+    t_Paar nachbar; // beside it, connected without a callback
     QList<bool> wechsel;
 };
 
 TEST_F(HoverPaar, TheSwapUnderTheMouseKeepsTheHoverPicture) {
-    maus({60, 50});
-    herein(normal);
-    EXPECT_TRUE(hoverZu());
+    betritt(paar);
+    EXPECT_TRUE(paar.hoverZu());
     // Qt tells the hidden picture that the mouse left it, though the mouse is still on the pair.
-    heraus(normal);
-    EXPECT_TRUE(hoverZu());
-    maus({150, 90});
-    heraus(hover);
-    EXPECT_FALSE(hoverZu());
-    EXPECT_FALSE(normal->isHidden());
+    heraus(paar.normal);
+    EXPECT_TRUE(paar.hoverZu());
+    verlasse(paar, {150, 90});
+    EXPECT_TRUE(paar.normalZu());
     EXPECT_EQ(wechsel, (QList<bool>{true, false}));
 }
 
 TEST_F(HoverPaar, ALeaveThatReachesOnlyTheHiddenPictureStillEndsTheHover) {
-    maus({60, 50});
-    herein(normal);
-    ASSERT_TRUE(hoverZu());
+    betritt(paar);
+    ASSERT_TRUE(paar.hoverZu());
     maus({5, 5});
-    heraus(normal);
-    EXPECT_FALSE(hoverZu());
-    EXPECT_TRUE(hover->isHidden());
+    heraus(paar.normal);
+    EXPECT_TRUE(paar.normalZu());
+    EXPECT_EQ(wechsel, (QList<bool>{true, false}));
+}
+
+TEST_F(HoverPaar, EachPairFollowsTheMouseOnItsOwnRoundAfterRound) {
+    betritt(paar);
+    EXPECT_TRUE(paar.hoverZu());
+    EXPECT_TRUE(nachbar.normalZu());
+    // Straight onto the neighbour, as from one navigation button to the next.
+    verlasse(paar, {130, 50});
+    betritt(nachbar);
+    EXPECT_TRUE(paar.normalZu());
+    EXPECT_TRUE(nachbar.hoverZu());
+    verlasse(nachbar, {5, 5});
+    EXPECT_TRUE(nachbar.normalZu());
+    betritt(paar);
+    EXPECT_TRUE(paar.hoverZu());
+    verlasse(paar, {5, 5});
+    EXPECT_TRUE(paar.normalZu());
+    EXPECT_EQ(wechsel, (QList<bool>{true, false, true, false}));
 }
 
 // The row icons lie on a key colour that the rows replace pixel by pixel: no pixel may blend into it.
